Starting a test session with a keyring takes longer than it needs to. Once the keyring's service name is on the bus, up to about a tenth of a second can pass before startup notices it, and each session that asks for a keyring can pay that. Startup should carry on as soon as the name appears, still giving up after about 10 s if it never does.

After the password is written and the write channel closed, start_keyring() asks the bus whether org.freedesktop.secrets is registered, and if it is not, calls QTest::qWait(100) before asking again. The loop allows 100 tries. The cost is in that fixed pause: the name can appear right after a negative answer, and nothing looks again until the 100 ms are over. The tests for sign-in, tunnels and the keyring store all work with such sessions, so the idle time probably recurs many times in a full run. Each extra round also makes another call to the bus.

Lowering the pause to a few milliseconds would shrink the delay, but it would multiply the bus calls and still leave a polling interval to tune. The bus already announces when a name gets an owner, and QDBusServiceWatcher turns that into the serviceRegistered signal. QtDBus is already in use here, and QtTest brings QSignalSpy, whose wait() runs an event loop until the signal arrives or the timeout expires. That fits the need directly, with only the watcher's header to include.

The order of the steps matters. If I asked first and set up the watch afterwards, a name taken between the two would be missed and the wait would run to its full timeout. So the watcher and the spy come first, and a single isServiceRegistered() call follows. A name that is already there is found by that call, and one that appears later arrives as a signal. The wait must also keep an event loop running, because QProcess probably needs it to finish sending the password to the daemon. qWait() does that today and wait() does it too.

Suppose the name appears 130 ms after the first check. Ignoring the time of the calls themselves, the present loop asks at 0, 100 and 200 ms, so keyring_up_ becomes true at about 200 ms. With the watcher, the first question gets false, the signal comes at about 130 ms and keyring_up_ is set then. If the name never appears, the present loop ends after 100 pauses of 100 ms, about 10 s, with keyring_up_ false. wait(10000) returns false after the same 10 s, so a failed keyring is reported as before and takes about as long.

The watcher holds its own copy of the connection, so I keep it and the spy in an inner block. Both are then gone before disconnectFromBus("keyring-watch") runs, and the next session in the process can use that connection name afresh. The condition for readiness stays the same, namely that the service name is registered. A test should pin down that a session with a keyring reports started() and that a token can be stored straight afterwards, and that a second session in the same process starts as well. I would not assert on exact durations, since the daemon's own startup time varies.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QtTest>
 
@@ -79,11 +80,20 @@
     // closed before it can unlock.
     keyring_.closeWriteChannel();
     QDBusConnection bus = QDBusConnection::connectToBus(address_, "keyring-watch");
-    // Started does not mean ready: the service name appears on the bus later. 100 tries with 100
-    // ms between them give it about 10 s.
-    for (int i = 0; i < 100 && !keyring_up_; ++i) {
-        keyring_up_ = bus.interface()->isServiceRegistered("org.freedesktop.secrets");
-        if (!keyring_up_) QTest::qWait(100);
+    // Started does not mean ready: the service name appears on the bus later. The bus announces a
+    // name when it is taken, so the wait ends as soon as the keyring has it, or after 10 s without
+    // it. The block makes the watcher, which holds the connection too, go before the connection
+    // is closed.
+    {
+        const QString service = "org.freedesktop.secrets";
+        QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+        // The question comes after the watch is set up: a name taken before it is in the answer,
+        // and one taken later is announced. The other way round, a name taken in between would be
+        // missed.
+        keyring_up_ = bus.interface()->isServiceRegistered(service);
+        // The wait runs an event loop, which keyring_ needs as well to pass the password on.
+        if (!keyring_up_) keyring_up_ = registered.wait(10000);
     }
     // Qt keeps connections by name, so without this a later session in the same process would be
     // handed the connection to this bus.
